When a settings file is backed up, the previous copy is deleted before the new one takes its place. If the rename then fails, or the program ends in between, there is no backup at all. Two programs copying at once also share one work file name, so one can delete the other's finished work.

The previous copy should stay until a complete new one replaces it in a single step, and a failed copy should leave it untouched. Simultaneous copies must not disturb each other. If the settings file changes size while being copied, the previous copy should be kept.

CopyINIFile copies the settings file to the copy's name plus ".new", gives that file the source's modification time, removes the old copy and renames the new file. The order of the last two steps is the problem. QFile::rename does not replace an existing file, which is probably why QFile::remove(copy) comes first, but it means there is a moment with no copy under its proper name. The result of QFile::rename is ignored as well, so a failure there passes silently after the old copy has gone.

Take SoundBoard.bak, which the pad program has made through this function. Suppose the existing copy has 1980 bytes and the settings file now has 2000. If the program ends just after QFile::remove(copy), SoundBoard.bak is missing and the 2000 bytes lie in SoundBoard.bak.new. The next call that gets as far as copying removes that file before anything else, so if the settings file has been damaged in the meantime, the last good content is lost. With a replacing rename, SoundBoard.bak holds either the old 1980 bytes or the new 2000 bytes, and nothing in between.

The fixed ".new" name is the second cause. If program A has finished its file and program B starts copying to the same place, B's QFile::remove(fresh) deletes A's finished work. A then removes the old copy, and its rename finds nothing to move. There is no backup until B completes, and none at all if B fails.

For the replacement I use the system's rename, which puts the new file over the existing name in one step and leaves the existing file alone when it fails. Swapping the order with the Qt calls is no solution, because QFile::rename refuses an existing target. Moving the old copy aside first would only shift the gap and add one more name to clean up.

For the work file I use QTemporaryFile with a template beside the copy, so both names are on the same file system and the rename can work. Each program gets a name that nobody else holds. A process number in the name would be weaker, since two process namespaces can use the same number over one shared folder. QSaveFile is the obvious alternative, but it refuses to replace an existing file that is not writable. A read-only settings file gives a read-only copy here, so the next backup would then stop working, whereas today it is simply replaced.

QTemporaryFile creates its file when it opens it, and QFile::copy wants a target that does not exist, so the bytes have to be copied in a small function of their own. That function opens the source once and takes size, mode and time from the open descriptor, so these values belong to the file whose bytes are read even if another program replaces the settings file by name at that moment. It writes with base::writeAll, which returns the errno of a failed write, so a full disk ends the copy before the old one is touched. The chunk size in sameBytes suits this loop too, so I move kChunk out to where both functions can use it.

QFile::read returns an empty array both at the end of the file and on an error, so the loop cannot tell them apart by itself. Comparing the number of bytes copied with st_size settles it. If a file has 3145728 bytes when it is opened and is cut to 2097152 bytes after the second chunk, the function counts 2097152, returns false and the old copy stays. The present lines make no such check of their own after QFile::copy. An empty settings file still gives an empty copy, because zero equals zero.

The new file must otherwise look as it does now. QFile::copy passes on the source's permissions, while a temporary file starts out private to its owner, so the mode has to be set explicitly. The modification time must still match to the nanosecond, because the early return relies on it, and it is set after the last write. base::madeFile still runs before the rename, so a folder shared by a group keeps its rule.

If two programs finish together, the later rename wins and the result is complete either way. Should the later one carry older content, it also carries that content's older time, so the next call sees a difference and copies again. A ".new" file may still lie around from an interrupted run, and I keep removing it. I add no fsync, so protection against a power cut is no stronger than before.

Tests should pin down that an existing copy is replaced with the same bytes, mode and modification time, and that a failing write, simulated through setWriteFunctionForTests, leaves the old copy intact with no work file beside it. A directory at the copy's name is a simple way to make the rename fail, and there too no work file may remain. A read-only settings file copied twice, with a change in between, covers the case that rules out QSaveFile.

@@ -6,8 +6,10 @@
 #include "platform/base/VbError.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -81,15 +83,38 @@
 
 namespace {
 
+// How much of a file is read at a time.
+constexpr qint64 kChunk = 1 << 20;
+
 bool sameBytes(const QString& a, const QString& b) {
   QFile first(a), second(b);
   if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size()) return false;
-  constexpr qint64 kChunk = 1 << 20;
   while (!first.atEnd()) {
     const QByteArray x = first.read(kChunk), y = second.read(kChunk);
     if (x.isEmpty() || x != y) return false;
   }
   return second.atEnd();
+}
+
+// Opens fresh and fills it with the bytes of file, its mode and its modification time. False when
+// file cannot be read or fresh cannot be written to the end, or when file changes its size meanwhile.
+bool copyWhole(const QString& file, QTemporaryFile& fresh) {
+  QFile from(file);
+  // Asked of the open file, so that size and time are those of the bytes read here, even when
+  // another program puts a new file in its place.
+  struct stat source {};
+  if (!from.open(QIODevice::ReadOnly) || ::fstat(from.handle(), &source) != 0 || !fresh.open()) return false;
+  qint64 copied = 0;
+  for (QByteArray part = from.read(kChunk); !part.isEmpty(); part = from.read(kChunk)) {
+    if (base::writeAll(fresh, part) != 0) return false;
+    copied += part.size();
+  }
+  // A read that fails looks like the end of the file: only the count tells them apart.
+  if (copied != source.st_size) return false;
+  ::fchmod(fresh.handle(), source.st_mode & 0777);
+  const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  ::futimens(fresh.handle(), times);
+  return true;
 }
 
 }  // namespace
@@ -106,14 +131,18 @@
       kept.st_mtim.tv_sec == source.st_mtim.tv_sec && kept.st_mtim.tv_nsec == source.st_mtim.tv_nsec &&
       (source.st_mtim.tv_sec + 2 < ::time(nullptr) || sameBytes(file, copy)))
     return;
-  const QString fresh = copy + QStringLiteral(".new");
-  QFile::remove(fresh);
-  if (!QFile::copy(file, fresh)) return;
-  const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
-  ::utimensat(AT_FDCWD, QFile::encodeName(fresh).constData(), times, 0);
-  base::madeFile(fresh);
-  QFile::remove(copy);
-  QFile::rename(fresh, copy);
+  // A leftover of a copy that was broken off when all copies were made under this one name.
+  QFile::remove(copy + QStringLiteral(".new"));
+  // The new copy is made under a name no other program has, so that two programs that copy at
+  // once do not take each other's file away.
+  QTemporaryFile fresh(copy + QStringLiteral(".XXXXXX"));
+  if (!copyWhole(file, fresh)) return;
+  const QString made = fresh.fileName();
+  base::madeFile(made);
+  // The system's rename replaces the old copy in one step (QFile::rename would want it removed
+  // first). When it fails the old copy stays, and fresh removes the new one as it goes.
+  if (::rename(QFile::encodeName(made).constData(), QFile::encodeName(copy).constData()) == 0)
+    fresh.setAutoRemove(false);
 }
 
 void resetForTests() {
